The parameter set comparison is only tested with both device locks closed and with a device that gives the transfer something to write. Nothing checks which addresses are written or held back once the calibration lock is open, or that the user lock makes no difference on a V2x device. Nothing checks either what happens when a transfer has nothing to write. These cases decide what reaches a customer's device, so please cover them: the table, the question and the plan handed over must agree for each lock state, and a transfer without writes must only be reported.

The present comparison test builds one ParameterSetDialog with LockStates locks{false, false}. It walks the table, checks the plan and then answers the question once with No and once with Yes. That covers the refusal and the hand-over well, but only for one lock state. Both flags are false, so no line of the test says what an open lock changes.

That matters because the locks decide which values go to a device. In this program the calibration lock guards the conversion parameters, and a V2x device has no user lock. A dialog that ignored calibrationOpen and always held those parameters back would still pass today. So would one that wrongly let userOpen release something on a V2x device, because userOpen is never true.

The second gap is a plan without writes. The present test states that expected.writes.size() is 1, so there is always something to ask about. The dialog's contract says that a plan without writes is only reported, and that transfer() returns false when nothing was handed over. No check holds it to either promise for such a plan.

I want the lock states as data rows, one for each combination of the two flags. A single extra case with the calibration lock open would be shorter, but it would leave the user lock untested on its own. With four rows, a failure also names the lock state it belongs to.

For each row of the table I work out what should happen from three facts: whether the row differs, whether isTransferable accepts its address, and whether the calibration lock is open. A row that is not a candidate must be NotTransferable if it differs and Equal if it does not. A candidate must be Write when the lock allows it and LockedByCalibration when it does not. P310 is the one candidate that is writable with the lock closed, because a V2x device has no user lock, which is what the present comment about P310 already says.

L156 is a concrete example. The sample set holds 1.01325 and the other device 1.00000. With the calibration lock closed, its row must be LockedByCalibration and the question must list it followed by langText(1005). With the lock open, the row must be Write, the question must list it without that lock text, and its request must be in the plan handed over. The present test only ever sees the first half of this.

The user lock rows work the other way round. With userOpen true and calibrationOpen false, the expected result is the same as with both closed: P310 is written and the other candidates are held. I deliberately leave userOpen out of the expectation, so a dialog that looked at it for a V2x device fails the row named after the user lock.

The addresses collected from the table are then compared with transferPlan for the same locks. The two lists come in different orders, because the rows follow the set's address order and the plan follows the device's write order. I therefore sort both before comparing them. The order still matters for what is handed over, so there I compare the request() texts unsorted against the independently computed plan.

For the question itself I check that it appears exactly once, that it is a Yes/No question and that No is the default. I do not check its text ID in the new cases. 8565 is known for a question that also lists held addresses, and a question without any may probably use another text. I also compare only the start of each written line, up to the colon after the name, because how an unread old value is displayed still has to be checked.

The case without writes needs three rows, because a plan can be empty for three different reasons. The device may hold every value of the set. The only difference may be behind the closed calibration lock, as with L156 at 1.00000. Or the only difference may be an address that is never transferred, such as the device's own number L18. Each row puts one text into a copy of the sample values and states which TransferState that address must get, while every other address must be Equal.

In all three rows transfer() must return false, exactly one box must appear, its flags must not contain MbYesNo and the list of handed plans must stay empty. The recorder answers Yes by default once its answers are used up. A dialog that wrongly asked would therefore get a Yes and probably hand over an empty plan, so the flag check and the hand-over check each catch the mistake.

The loop that compares the bold font and the state text with each CompareRow is useful in all of these tests, so I move it into a helper, checkRows, which takes the expected number of differing rows. The present test passes 10, the number it already requires. The helper also requires as many table rows as compare rows; today the loop runs over the table alone, so a missing last row that does not differ would go unnoticed. QCOMPARE only returns from the function it stands in, so each caller asks QTest::currentTestFailed() and stops there.

The set is needed in three places as well, so it gets a helper too, savedSet. Its reader text becomes a neutral word that still has an umlaut. The comparison works on the set's values, so the reader should have no influence on these checks. Both helpers go into the private section and not among the slots, since they are not tests.

In the present test I also pin down that the first call to transfer() shows one box and no more. The test reads shown.first(), which would hide a second box after the No. Everything here follows from the declared behaviour of the dialog and the plan, so no program code has to change, and the comment at the top of the file should mention the lock states and the report without a question.

@@ -1,9 +1,9 @@
 // The service record's windows, offscreen: the change log dialog shows a
 // device's log newest first, filters it and saves what it shows; the
 // parameter set comparison marks the differences and asks, listing every
-// write and every locked address, before it hands a plan over; the service
-// report as a PDF names the device, the reader and each change on one or
-// two pages.
+// write and every locked address, before it hands a plan over, follows the
+// device's locks and only reports a plan without writes; the service report
+// as a PDF names the device, the reader and each change on one or two pages.
 #include "addresscaptions.h"
 #include "changelogdialog.h"
 #include "langsupp.h"
@@ -36,11 +36,17 @@
 
     void changeLogDialogFiltersAndSavesWhatItShows();
     void comparisonAsksBeforeItTransfers();
+    void transferFollowsTheLocks_data();
+    void transferFollowsTheLocks();
+    void planWithoutWritesIsOnlyReported_data();
+    void planWithoutWritesIsOnlyReported();
     void reportAsPdf_data();
     void reportAsPdf();
 
 private:
     QList<ChangeLogEntry> visitChanges(int extraEdits);
+    static ParameterSet savedSet();
+    void checkRows(const ParameterSetDialog &dialog, int differing);
 
     std::unique_ptr<SettingsSandbox> m_settings;
     std::unique_ptr<MessageRecorder> m_boxes;
@@ -78,6 +84,29 @@
         filterChangeLog(readChangeLog(changeLogFolder() + "/123456.csv").entries, visit);
     std::reverse(changes.begin(), changes.end()); // the report lists them oldest first
     return changes;
+}
+
+// The set saved from the sample device; every comparison starts from it.
+ParameterSet ServiceRecordTest::savedSet()
+{
+    return parameterSetFromDevice(samples::deviceValues(), samples::device(), "Prüfer",
+                                  samples::visit());
+}
+
+// Each differing row is bold and says what a transfer does with it. A failure ends only this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void ServiceRecordTest::checkRows(const ParameterSetDialog &dialog, int differing)
+{
+    const QTableWidget *table = dialog.table();
+    QCOMPARE(table->rowCount(), int(dialog.rows().size()));
+    int bold = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const CompareRow &row = dialog.rows().at(r);
+        QCOMPARE(table->item(r, 1)->font().bold(), row.differs);
+        QCOMPARE(table->item(r, 4)->text(), transferStateText(row.state));
+        bold += row.differs;
+    }
+    QCOMPARE(bold, differing);
 }
 
 void ServiceRecordTest::changeLogDialogFiltersAndSavesWhatItShows()
@@ -130,8 +159,7 @@
 
 void ServiceRecordTest::comparisonAsksBeforeItTransfers()
 {
-    const ParameterSet set = parameterSetFromDevice(samples::deviceValues(), samples::device(),
-                                                    "Jörg", samples::visit());
+    const ParameterSet set = savedSet();
     const DeviceTexts b = samples::otherDeviceValues();
     const LockStates locks{false, false};
     ParameterSetDialog dialog(set, "/home/t/station-7.json", samples::device(), b, Generation::V2x,
@@ -142,17 +170,10 @@
     dialog.setTransferFunction([&handed](const TransferPlan &plan) { handed << plan; });
     QVERIFY(dialog.transferButton()->isVisibleTo(&dialog));
 
-    // Each differing row is bold and says what a transfer does with it.
-    QTableWidget *table = dialog.table();
-    int bold = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const CompareRow &row = dialog.rows().at(r);
-        QCOMPARE(table->item(r, 1)->font().bold(), row.differs);
-        QCOMPARE(table->item(r, 4)->text(), transferStateText(row.state));
-        bold += row.differs;
-    }
     // Ten rows of the sample differ.
-    QCOMPARE(bold, 10);
+    checkRows(dialog, 10);
+    if (QTest::currentTestFailed())
+        return;
 
     // The plan is computed independently so the question's text can be checked against it.
     const TransferPlan expected = transferPlan(set, b, Generation::V2x, locks);
@@ -161,6 +182,7 @@
     m_boxes->answers = {IdNo, IdYes};
     QVERIFY(!dialog.transfer());
     QVERIFY(handed.isEmpty());
+    QCOMPARE(m_boxes->shown.size(), 1); // asked once, and no box after the No
     const MessageRequest &question = m_boxes->shown.first();
     QCOMPARE(question.textId, 8565);
     QVERIFY(question.flags & MbDefaultNo);
@@ -173,6 +195,119 @@
     QVERIFY(dialog.transfer());
     QCOMPARE(handed.size(), 1);
     QCOMPARE(handed.first().writes.first().request(), QStringLiteral("P310=1"));
+}
+
+void ServiceRecordTest::transferFollowsTheLocks_data()
+{
+    QTest::addColumn<bool>("calibrationOpen");
+    QTest::addColumn<bool>("userOpen");
+    QTest::newRow("both locks closed") << false << false;
+    QTest::newRow("user lock open") << false << true;
+    QTest::newRow("calibration lock open") << true << false;
+    QTest::newRow("both locks open") << true << true;
+}
+
+// The table, the question and the plan handed over agree on what the locks allow. The sample is a
+// V2x device, so the user lock must make no difference.
+void ServiceRecordTest::transferFollowsTheLocks()
+{
+    QFETCH(bool, calibrationOpen);
+    QFETCH(bool, userOpen);
+    const ParameterSet set = savedSet();
+    const DeviceTexts b = samples::otherDeviceValues();
+    const LockStates locks{calibrationOpen, userOpen};
+    ParameterSetDialog dialog(set, "/home/t/station-7.json", samples::device(), b, Generation::V2x,
+                              locks);
+    QList<TransferPlan> handed;
+    dialog.setTransferFunction([&handed](const TransferPlan &plan) { handed << plan; });
+    checkRows(dialog, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList written, held;
+    for (const CompareRow &row : dialog.rows()) {
+        TransferState state = row.differs ? TransferState::NotTransferable : TransferState::Equal;
+        if (row.differs && isTransferable(row.address)) {
+            // Only P310 can be written while the calibration lock is closed.
+            const bool allowed = calibrationOpen || row.address == "P310";
+            state = allowed ? TransferState::Write : TransferState::LockedByCalibration;
+            (allowed ? written : held) << row.address;
+        }
+        QVERIFY2(row.state == state, qPrintable(row.address));
+    }
+    QCOMPARE(held.isEmpty(), calibrationOpen);
+
+    // The rows are in the set's order, the plan in the device's write order.
+    const TransferPlan expected = transferPlan(set, b, Generation::V2x, locks);
+    QStringList planned, skipped, requests;
+    for (const PlannedWrite &w : expected.writes) {
+        planned << w.address;
+        requests << w.request();
+    }
+    for (const SkippedWrite &s : expected.skipped)
+        skipped << s.address;
+    for (QStringList *list : {&written, &held, &planned, &skipped})
+        list->sort();
+    QCOMPARE(planned, written);
+    QCOMPARE(skipped, held);
+
+    QVERIFY(dialog.transfer()); // the recorder answers Yes
+    QCOMPARE(m_boxes->shown.size(), 1);
+    const MessageRequest &question = m_boxes->shown.first();
+    QVERIFY(question.flags & MbYesNo);
+    QVERIFY(question.flags & MbDefaultNo);
+    // A write is listed without the lock's name, a held address with it.
+    for (const PlannedWrite &w : expected.writes) {
+        const QString line = w.address + "  " + w.name + ": ";
+        QVERIFY2(question.text.contains(line), qPrintable(w.address));
+        QVERIFY2(!question.text.contains(line + langText(1005)), qPrintable(w.address));
+    }
+    for (const SkippedWrite &s : expected.skipped)
+        QVERIFY2(question.text.contains(s.address + "  " + s.name + ": " + langText(1005)),
+                 qPrintable(s.address));
+    QCOMPARE(handed.size(), 1);
+    QStringList handedRequests;
+    for (const PlannedWrite &w : handed.first().writes)
+        handedRequests << w.request();
+    QCOMPARE(handedRequests, requests);
+}
+
+// One text of the device is replaced; `state` is what its row must then say.
+void ServiceRecordTest::planWithoutWritesIsOnlyReported_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::newRow("the device holds the set's values")
+        << "L156" << "1.01325" << int(TransferState::Equal);
+    QTest::newRow("the calibration lock holds the only difference")
+        << "L156" << "1.00000" << int(TransferState::LockedByCalibration);
+    QTest::newRow("only the device's own number differs")
+        << "L18" << "000000654321" << int(TransferState::NotTransferable);
+}
+
+void ServiceRecordTest::planWithoutWritesIsOnlyReported()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    DeviceTexts device = samples::deviceValues();
+    device.insert(address, text);
+    ParameterSetDialog dialog(savedSet(), "/home/t/station-7.json", samples::device(), device,
+                              Generation::V2x, LockStates{false, false});
+    QList<TransferPlan> handed;
+    dialog.setTransferFunction([&handed](const TransferPlan &plan) { handed << plan; });
+    checkRows(dialog, state == int(TransferState::Equal) ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
+    for (const CompareRow &row : dialog.rows())
+        QCOMPARE(int(row.state), row.address == address ? state : int(TransferState::Equal));
+
+    // The recorder would answer Yes to a question, so a wrong one would not go unnoticed.
+    QVERIFY(!dialog.transfer());
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY(!(m_boxes->shown.first().flags & MbYesNo));
+    QVERIFY(handed.isEmpty());
 }
 
 void ServiceRecordTest::reportAsPdf_data()
